The range tests still call resolveRange with lists of parsed number pairs, but the function now takes the text of the Range header. The pairs do not convert to that text, so this test file cannot compile, and none of its checks protect anything. The tests should give resolveRange what a client really sends, and keep every existing expectation about whole, partial and unsatisfiable answers. They should also cover headers that make no sense, such as one with a foreign unit or without numbers, because a malformed header must still get the client the whole image.

The tests and the function disagree about what a range is. The local helper resolve takes Ranges, an alias for a vector of ssize_t pairs, and forwards it to resolveRange. The declaration in image_request.h takes a std::string_view called header, then the size and the ByteRange pointer. A vector of pairs has no conversion to std::string_view, so the call inside resolve is ill-formed. Because that one call fails, the whole translation unit fails, including checks that have nothing to do with ranges.

There is a second symptom of the same drift. The file names std::vector, std::pair and ssize_t but includes only image_request.h and the gtest header. The declarations in image_request.h now need nothing beyond cstdint, string and string_view, so the vector type arrives only if gtest happens to bring it in. Adding the missing includes would not help, though, since the argument type would still be wrong. Once the pairs are gone, the file has no use for those types at all.

The smallest repair would keep the pair lists and let resolve format them into header text before calling resolveRange. I decide against that. The helper would then hold its own small serializer, with -1 meaning a missing end, and a mistake in it would look like a mistake in resolveRange. It also could not express a malformed header, because any list of pairs would come out as well-formed text. Writing the header literally is shorter, and the old trailing comments such as bytes=0-7 already show what three of the pairs were meant to be.

With literal headers, resolve would only repeat the parameters of resolveRange, so I drop it together with the alias and the anonymous namespace, and the tests call resolveRange directly. The comment at the top has to change as well. It explains the -1 convention and speaks of parsed pairs, and both would be false. It should instead say that ranges are written as the client sends them and that an empty string stands for a request without the header, which is how the declaration describes that case.

Each existing input has an exact header equivalent. The pair {990, -1} with size 1000 cannot reach the function today, because the call does not compile. As "bytes=990-" it should give Partial with offset 990 and length 10, the same numbers the test already expects. The pair {-1, 100} becomes "bytes=-100" and should give offset 900 and length 100, which contentRangeValue then renders as bytes 900-999/1000. None of the expected values need to move; only the way the request is spelled changes.

The edge cases carry over in the same manner. "bytes=500-5000" is clamped to 500 bytes, and "bytes=-5000" covers all 1000 bytes while still being Partial. "bytes=1000-" starts just past the last byte, 999, so it is Unsatisfiable, as is the empty suffix "bytes=-0". The two-range list becomes "bytes=0-1,5-6" and the backward range becomes "bytes=9-3", and both still expect Whole. The test without a range passes an empty string and keeps checking that the preset offset 0 and length 1000 survive.

Taking text opens a class of input that pairs could not represent: headers that are not valid ranges. The declaration promises the whole image for anything the function does not understand, on the grounds that a malformed header must never cost the client its image. That promise deserves its own test, because a parser that answers Unsatisfiable to garbage would pass the other range tests here. I pick five headers that are plainly wrong: the unit alone, a number without a dash, letters in place of numbers, a foreign unit, and a range without any unit.

I leave out inputs where the contract can be read in two ways. "bytes=-" could count as malformed or as an empty suffix, and those two readings lead to different answers. Unit names in other letter cases and numbers too large for 64 bits are also not settled by the declaration, so a check on them would be my guess and not a requirement. The five chosen headers follow from the documented promise, although the run still has to confirm that the implementation keeps it.

For the malformed headers, a loop over the literals is enough, since the expectation is identical for all five. A bare EXPECT_EQ in a loop would not tell which header failed, so I stream the header into the assertion message. The test checks only the answer and leaves range alone, because the declaration says that range is filled for Partial and makes no statement about its content in the other cases.

@@ -1,41 +1,31 @@
 /*
- * Tests resolveRange, which turns parsed Range pairs into a whole, partial or unsatisfiable answer
+ * Tests resolveRange, which turns a Range header into a whole, partial or unsatisfiable answer
  * for an image of known size, along with contentRangeValue and If-None-Match matching through
- * etagListMatches. In each pair -1 marks a missing end, so {990, -1} is an open range and {-1,
- * 100} a suffix.
+ * etagListMatches. Ranges are written as the client sends them, so "bytes=990-" is an open range
+ * and "bytes=-100" a suffix; "" stands for a request without the header.
  */
 #include "image_request.h"
 
 #include <gtest/gtest.h>
 
-namespace {
-
-using Ranges = std::vector<std::pair<ssize_t, ssize_t>>;
-
-RangeAnswer resolve(const Ranges& ranges, std::uint64_t size, ByteRange* range) {
-    return resolveRange(ranges, size, range);
-}
-
-}  // namespace
-
 TEST(ImageRequest, NoRangeMeansTheWholeImage) {
     ByteRange range{0, 1000};
-    EXPECT_EQ(resolve({}, 1000, &range), RangeAnswer::Whole);
+    EXPECT_EQ(resolveRange("", 1000, &range), RangeAnswer::Whole);
     EXPECT_EQ(range.offset, 0u);
     EXPECT_EQ(range.length, 1000u);
 }
 
 TEST(ImageRequest, ResolvesTheThreeFormsOfOneRange) {
     ByteRange range;
-    ASSERT_EQ(resolve({{0, 7}}, 1000, &range), RangeAnswer::Partial);  // bytes=0-7
+    ASSERT_EQ(resolveRange("bytes=0-7", 1000, &range), RangeAnswer::Partial);
     EXPECT_EQ(range.offset, 0u);
     EXPECT_EQ(range.length, 8u);
-    ASSERT_EQ(resolve({{990, -1}}, 1000, &range), RangeAnswer::Partial);  // bytes=990-
+    ASSERT_EQ(resolveRange("bytes=990-", 1000, &range), RangeAnswer::Partial);
     EXPECT_EQ(range.offset, 990u);
     EXPECT_EQ(range.length, 10u);
     // A suffix counts back from the end: 1000 - 100 gives offset 900, and the Content-Range below
     // names the last byte as 900 + 100 - 1 = 999.
-    ASSERT_EQ(resolve({{-1, 100}}, 1000, &range), RangeAnswer::Partial);  // bytes=-100
+    ASSERT_EQ(resolveRange("bytes=-100", 1000, &range), RangeAnswer::Partial);
     EXPECT_EQ(range.offset, 900u);
     EXPECT_EQ(range.length, 100u);
     EXPECT_EQ(contentRangeValue(range, 1000), "bytes 900-999/1000");
@@ -43,31 +33,40 @@
 
 TEST(ImageRequest, ClampsRangesThatRunPastTheEnd) {
     ByteRange range;
-    ASSERT_EQ(resolve({{500, 5000}}, 1000, &range), RangeAnswer::Partial);
+    ASSERT_EQ(resolveRange("bytes=500-5000", 1000, &range), RangeAnswer::Partial);
     EXPECT_EQ(range.offset, 500u);
     EXPECT_EQ(range.length, 500u);
     // A suffix longer than the image is still Partial but covers everything: offset 0, length
     // 1000.
-    ASSERT_EQ(resolve({{-1, 5000}}, 1000, &range), RangeAnswer::Partial);
+    ASSERT_EQ(resolveRange("bytes=-5000", 1000, &range), RangeAnswer::Partial);
     EXPECT_EQ(range.offset, 0u);
     EXPECT_EQ(range.length, 1000u);
 }
 
 TEST(ImageRequest, RangesBeyondTheImageCannotBeSatisfied) {
     ByteRange range;
-    EXPECT_EQ(resolve({{1000, -1}}, 1000, &range), RangeAnswer::Unsatisfiable);
-    EXPECT_EQ(resolve({{2000, 3000}}, 1000, &range), RangeAnswer::Unsatisfiable);
+    EXPECT_EQ(resolveRange("bytes=1000-", 1000, &range), RangeAnswer::Unsatisfiable);
+    EXPECT_EQ(resolveRange("bytes=2000-3000", 1000, &range), RangeAnswer::Unsatisfiable);
     // An empty suffix selects no bytes, so it is unsatisfiable just like a start at or past the
     // size.
-    EXPECT_EQ(resolve({{-1, 0}}, 1000, &range), RangeAnswer::Unsatisfiable);
+    EXPECT_EQ(resolveRange("bytes=-0", 1000, &range), RangeAnswer::Unsatisfiable);
 }
 
 TEST(ImageRequest, SeveralOrBackwardRangesGetTheWholeImage) {
     ByteRange range;
-    EXPECT_EQ(resolve({{0, 1}, {5, 6}}, 1000, &range), RangeAnswer::Whole);
+    EXPECT_EQ(resolveRange("bytes=0-1,5-6", 1000, &range), RangeAnswer::Whole);
     // A backward range or more than one range is not served piecewise; the answer falls back to
     // the whole image instead of an error.
-    EXPECT_EQ(resolve({{9, 3}}, 1000, &range), RangeAnswer::Whole);
+    EXPECT_EQ(resolveRange("bytes=9-3", 1000, &range), RangeAnswer::Whole);
+}
+
+TEST(ImageRequest, MalformedRangeHeadersGetTheWholeImage) {
+    ByteRange range;
+    // HTTP lets a server ignore a Range header, so one that makes no sense must not cost the
+    // client its image.
+    for (const char* header : {"bytes", "bytes=7", "bytes=a-b", "items=0-7", "0-7"}) {
+        EXPECT_EQ(resolveRange(header, 1000, &range), RangeAnswer::Whole) << header;
+    }
 }
 
 TEST(ImageRequest, IfNoneMatchComparesWeaklyAndAcceptsLists) {
